The StemConv test runs the convolution only on its default, best path. The portable path has no check in this test, and on a CPU without AVX2 and FMA every shape is skipped, so nothing at all is verified there. Please have every existing shape also checked against the reference on the portable path, on any CPU. The best path should keep its present checks and its skip, and the row by row output should stay a check of the vector path only. Test names should say which path they exercise, so that one path can be run by itself.

StemConv::run takes a third argument, a Path that is either Best or Portable, and it defaults to Best. The test calls conv.run(in.data(), got.data()) with two arguments, so it only ever asks for Best. On a machine with AVX2 and FMA, and with filters for which fits returns true, Best means the vector code. The portable path is therefore part of the class's public interface, yet this test never compares it with the reference.

The skip makes the gap wider. The test body calls GTEST_SKIP as soon as cpu_supports(SimdPath::Avx2) is false, whichever shape it was given. That is right for the vector path, but the same machine is the one where the portable path matters most, because cpu_supports turns down every vector path on CPUs that are not x86. There the suite reports three skipped tests and compares no output value.

I want the path to be a test parameter next to the shape. testing::Combine pairs each StemCase with each Path, so the three shapes become six tests, and each one passes, fails or skips by itself. A loop over both paths inside the body would be shorter, but a test has a single outcome. The skip would have to come after the portable comparison, and a CPU without AVX2 would then report the whole test as skipped although half of it had run. A path field in StemCase would avoid that, but each shape would have to be written out twice, and a shape added later could easily miss one path.

The first shape shows the difference: 19 by 21 pixels, 3 input channels, a 3x3 filter, stride 2, 24 output channels and a pad of 1 on each side. On a CPU without AVX2 it is skipped today before any filter or input value is drawn. With the parameter it becomes two tests. The one for Best is skipped with the same message, while the one for Portable goes on to compare its output with the reference. On a CPU with AVX2 and FMA, today's single run through Best stays and a second test adds the portable run.

The skip condition has to look at both facts: it applies only when the path is Best and the CPU lacks AVX2. The remark that the test asks what the CPU can run, and not pays_here(), is still valid for Best, so it stays with the condition. The check that StemConv::fits accepts the filter stays ahead of the skip for both paths. It only concerns the filter's shape, so it costs nothing on a CPU without vector support.

The row by row part needs its own care. The class offers prepare and make_row_blocked on the vector path only, so a portable test must not call them, least of all on a CPU that cannot run them. I return from the body before that part when the path is Portable. The tests for Best still reach it, so the block layout and the untouched spare room after each block are checked as before.

Default names would number the tests from 0 to 5 and leave the reader to work out which path each number means. A small name function puts Best or Portable in front of the index. Combine varies its last parameter fastest, so with Best listed first the names are Best0, Portable1, Best2, Portable3, Best4 and Portable5. A filter on Portable then selects one path. The old purely numeric names disappear, so any script that selects these tests by number has to be adapted; I have no sign that one exists.

The expected values need no new reasoning. The portable path promises the same convolution, so it should meet the same reference within the same tolerance of 1e-5 times the scale. It also goes through the same two runs, the second on negated input, so stale state would probably show there as well. The opening comment says the whole test is skipped without AVX2 and FMA, which stops being true, so it has to describe how the two paths are treated.

@@ -2,14 +2,17 @@
  * Checks that StemConv gives the reference result, where the reference pads the input explicitly
  * and then convolves, over several shapes, strides, activations and uneven pads. run must agree
  * twice in a row on changed input. make_row_blocked, fed by prepare, must write each output row as
- * 8-channel blocks without touching the spare room after each block. The test is skipped on CPUs
- * without AVX2 and FMA.
+ * 8-channel blocks without touching the spare room after each block. Every case is tested on both
+ * paths of run: the portable one on any CPU, the best one only where the CPU has AVX2 and FMA; it is
+ * skipped elsewhere. Rows in blocks are the vector path's own, so they are checked with the best one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "landmarker/kernels/simd_path.h"
@@ -28,15 +31,23 @@
   SpatialPad pad;
 };
 
-class StemConvTest : public testing::TestWithParam<StemCase> {};
+// Each case is paired with the path that run is told to take.
+class StemConvTest : public testing::TestWithParam<std::tuple<StemCase, StemConv::Path>> {};
+
+// Names a test after its path, as in Best0 or Portable1, so that a filter can pick one path.
+std::string path_and_index(const testing::TestParamInfo<StemConvTest::ParamType>& info) {
+  const bool portable = std::get<StemConv::Path>(info.param) == StemConv::Path::Portable;
+  return (portable ? "Portable" : "Best") + std::to_string(info.index);
+}
 
 TEST_P(StemConvTest, MatchesTheReference) {
-  const StemCase& c = GetParam();
+  const auto& [c, path] = GetParam();
   const Shape filter_shape{c.cout, c.k, c.k, c.cin}, in_shape{1, c.h, c.w, c.cin};
   ASSERT_TRUE(StemConv::fits(filter_shape));
+  // The portable path runs anywhere; the best one is here to test the vector kernel.
   // What the CPU can run, not pays_here(): that also turns the kernel down where AVX-512
   // makes the fast runtime quicker, and the kernel must still be right there.
-  if (!cpu_supports(SimdPath::Avx2)) GTEST_SKIP() << "this CPU lacks avx2+fma";
+  if (path == StemConv::Path::Best && !cpu_supports(SimdPath::Avx2)) GTEST_SKIP() << "this CPU lacks avx2+fma";
   // A fixed seed keeps filter, bias and input the same on every run, so a failing index repeats.
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -64,7 +75,7 @@
 
   const StemConv conv(filter, filter_shape, bias, in_shape, params, c.pad);
   for (int run = 0; run < 2; ++run) {  // the second run reuses the padded copy
-    conv.run(in.data(), got.data());
+    conv.run(in.data(), got.data(), path);
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * scale) << "at " << i;
     // Negating both the input and its padded copy, whose zero border stays zero, gives the second
     // run new data, so stale state left from the first run would be caught.
@@ -73,6 +84,9 @@
     conv_2d({padded.data(), padded_shape}, {filter.data(), filter_shape}, {bias.data(), {c.cout}}, params,
             {want.data(), out_shape});
   }
+
+  // prepare and make_row_blocked are for the vector path only.
+  if (path == StemConv::Path::Portable) return;
 
   // Row by row in blocks of 8 channels, with room after each block that stays untouched.
   const std::size_t ow = static_cast<std::size_t>(out_shape[2]), plane = ow * 8 + 5;
@@ -91,8 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StemConvTest,
-    testing::Values(StemCase{19, 21, 3, 3, 2, 24, Activation::Relu6, {1, 1, 1, 1}},  // the models' stems; a short last block
-                    StemCase{9, 10, 1, 5, 1, 8, Activation::None, {}},
-                    StemCase{12, 13, 4, 3, 1, 16, Activation::Relu6, {.top = 0, .bottom = 2, .left = 1, .right = 0}}));
+    testing::Combine(
+        testing::Values(StemCase{19, 21, 3, 3, 2, 24, Activation::Relu6, {1, 1, 1, 1}},  // the models' stems; a short last block
+                        StemCase{9, 10, 1, 5, 1, 8, Activation::None, {}},
+                        StemCase{12, 13, 4, 3, 1, 16, Activation::Relu6, {.top = 0, .bottom = 2, .left = 1, .right = 0}}),
+        testing::Values(StemConv::Path::Best, StemConv::Path::Portable)),
+    path_and_index);
 
 }  // namespace
